A multiple-coil write can go out with data that contradicts its own coil count. BuildWriteCoilsRequest accepts any byteCount that fits the PDU, so 10 coils with one data byte, or with three, still give a request that the device cannot read correctly. It also sends whatever the caller left in the unused high bits of the last byte. A byteCount that does not match the count should be refused with modbusBadRequest, leaving pdu untouched, and the unused bits should go out as zero. Requests for multiple registers should keep their present bytes.

BuildWriteCoilsRequest takes the coil count and the byte count as two separate arguments, and it checks each only against an upper limit. The count must not exceed kMaxWriteCoils, and kWriteManyHeader plus byteCount must not exceed kMaxPdu. Nothing compares the two with each other, although one fully determines the other. After those checks the function writes both numbers into the PDU and copies byteCount bytes behind them.

Take address 0, count 10 and byteCount 1, with the single data byte 0xFF. Both limits pass, so the present code returns 7 and the PDU is 0F 00 00 00 0A 01 FF. It announces ten coils and carries values for eight. A strict device answers that with an exception, and a careless one may take the last two coils from whatever follows the data byte. With byteCount 3 the mismatch runs the other way, and the request carries a byte that belongs to no coil.

The second weakness is in the copy itself. Ten coils occupy two bytes, but only the two lowest bits of the second byte stand for coils, because Modbus puts the first coil of each byte in its lowest bit. The memcpy forwards the other six bits as they are. With count 10, byteCount 2 and the data FF FF, the present PDU ends in FF FF. The protocol expects the unused bits to be zero, and a device that checks them, or a log of sent frames that someone reads, gets six set bits that mean nothing.

The master in this program computes its byte count with CoilByteCount from the same count, so its own calls already agree and will not be refused. The master's packing probably starts from zeroed bytes as well, in which case its requests stay the same. The builder is still the last place that sees count and data together before the frame is built, so the rule belongs there and should not depend on every caller being careful.

For a mismatch I return modbusBadRequest. The status is already described as covering a request beyond one PDU or values fewer than the count, which is exactly the case of too few bytes. Too many bytes is not spelled out there, but it is the same kind of error: the caller has described one write in two incompatible ways. No new status is needed, and callers that already handle a negative result need no new branch.

I considered dropping surplus bytes silently and sending just the ones that the count needs. That would produce a well-formed request, but it would also hide a caller whose count is wrong, and then fewer coils would be written than the data was meant for. Ignoring byteCount altogether is worse, because a short buffer would then be read past its end. Refusing both directions is simple to explain, and it keeps the argument useful as a statement of how much data really is behind the pointer.

For the unused bits I choose to clear and not to refuse. A caller that reuses a buffer can easily have old bits above its last coil, and its intent is still unambiguous. The mask comes from count modulo 8: a remainder of 2 gives 0x03, a remainder of 7 gives 0x7F, and a remainder of 0 has to give 0xFF, since then the last byte is full. That last case needs its own branch, because shifting by zero and subtracting one would give an empty mask and wipe eight valid coils. For the data FF FF with count 10, the PDU then ends in FF 03 and its length is still 8. The clearing happens in the PDU, so the caller's buffer stays const and unmodified.

A count of 0 needs care. CoilByteCount gives 0 for it, so a byteCount of 0 matches and the request still comes out as six bytes, just as it does now. There is no last byte to mask, however, and indexing byteCount - 1 would hit the byte count field itself, one position before the data. The coil copy therefore returns early when there are no bytes. Whether a write of zero coils should be sent at all is a separate question, and I leave its result alone.

The order of the checks matters too. The limits on count and PDU size come first and the comparison second, all before the first byte is written. A count of 2001 with byteCount 251 is refused by the first condition, as today. The largest legal write still passes: 2000 coils pack into 250 bytes, which match and make a 256-byte PDU. The count limit also protects against the caller's narrowing to uint8_t, because any count large enough to need more than 255 bytes is already refused.

Both multiple-write builders lay down the same six bytes before their data: the read layout, then a byte count at index 5. Since the point is that this header agrees with the data behind it, I want one helper to write it for both. It returns the position where the data starts, so neither builder repeats the offset. For registers the byte count is already derived from the count, and I keep that derivation in a single local that feeds the header and the returned length. The register PDU does not change: two registers still give a byte count of 4 and a length of 10.

The number of coils per byte is now needed in two calculations, the rounding up in CoilByteCount and the remainder for the mask. I give it a name so that they visibly rest on the same packing. The rounding keeps its result, so 10 coils still compute 17 / 8 = 2 as the comment beside it says. The description at the top of the file should also state the new guarantee, because a reader who starts there would otherwise learn only that a byte count and data are appended.

Tests should pin down the mismatch on both sides. Count 10 with byteCount 1 and with byteCount 3 should each return modbusBadRequest, and a PDU buffer filled with a known pattern beforehand should keep that pattern. Boundaries around a whole byte are worth having as well: 8 coils in one byte of 0xFF must come out as 0xFF, and 9 coils from FF FF must come out as FF 01.

Two more cases guard what must not move. A write of 2000 coils in 250 bytes should still return 256 with its last byte unmasked, and a register write should be compared byte for byte, since its header now comes from the shared helper. One thing still has to be checked: whether any caller outside the master deliberately passes a byteCount that differs from the count's own. Such a call would now be refused, which is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds request PDUs and checks reply PDUs for the master's function codes, using big-endian
  * 16-bit fields. Builders for multiple writes reuse the five-byte read layout and then append a
- * byte count and data. Read-reply parsers share one check of the function code and the byte count,
- * and they write outputs only after that check passes.
+ * byte count and data. Count, byte count and data agree in what they send: a coil write whose byte
+ * count is not the one its coils pack into is refused, and the unused bits of its last byte go out
+ * as zero. Read-reply parsers share one check of the function code and the byte count, and they
+ * write outputs only after that check passes.
  */
 #include "devices/modbus/ModbusPdu.h"
 
@@ -30,6 +32,7 @@
 const int kRequestHeader = 5;    // code, address, count or value
 const int kWriteManyHeader = 6;  // code, address, count, byte count
 const int kReplyHeader = 2;      // code, byte count
+const int kCoilsPerByte = 8;     // the first coil in the lowest bit
 
 // The reply's code and, for reads, its byte count against what arrived.
 int CheckReadReply(uint8_t code, const uint8_t* pdu, int length, int* byteCount)
@@ -45,12 +48,56 @@
     return 0;
 }
 
+// The limits of a coil write, and its byte count against its coil count.
+int CheckWriteCoils(uint16_t count, uint8_t byteCount)
+{
+    // A byteCount of 250 gives a 256-byte PDU, which still fits.
+    if (count > kMaxWriteCoils || kWriteManyHeader + byteCount > kMaxPdu)
+        return modbusBadRequest;
+    // Too few bytes leave coils without a value, too many belong to no coil. With 10 coils, a
+    // byteCount of 2 passes, while 1 and 3 fail.
+    if (byteCount != CoilByteCount(count))
+        return modbusBadRequest;
+    return 0;
+}
+
+// The bits of the last data byte that stand for coils: 0x03 for 10 coils, 0xFF for 16.
+uint8_t LastCoilMask(uint16_t count)
+{
+    const int used = count % kCoilsPerByte;
+    // No remainder means that the last byte is full, not that it is empty.
+    if (used == 0)
+        return 0xFF;
+    return uint8_t((1 << used) - 1);
+}
+
+// Writes the six bytes before the data of a multiple write and returns where the data starts.
+uint8_t* PutWriteManyHeader(uint8_t code, uint16_t address, uint16_t count, int byteCount, uint8_t* pdu)
+{
+    // The read layout covers code, address and count; the byte count follows it.
+    BuildReadRequest(code, address, count, pdu);
+    pdu[kRequestHeader] = uint8_t(byteCount);
+    return pdu + kWriteManyHeader;
+}
+
+// Copies the packed coils and clears the bits above the last one.
+void PutCoils(uint8_t* at, const uint8_t* coils, uint16_t count)
+{
+    const int byteCount = CoilByteCount(count);
+    // Without coils there is no last byte to mask.
+    if (byteCount == 0)
+        return;
+    memcpy(at, coils, size_t(byteCount));
+    const int last = byteCount - 1;
+    at[last] = uint8_t(at[last] & LastCoilMask(count));
+}
+
 }  // namespace
 
 int CoilByteCount(uint16_t count)
 {
     // The count is rounded up to whole bytes, so 10 coils give 17 / 8 = 2.
-    return (int(count) + 7) / 8;
+    return (int(count) + kCoilsPerByte - 1) / kCoilsPerByte;
 }
 
 int BuildReadRequest(uint8_t code, uint16_t address, uint16_t count, uint8_t* pdu)
@@ -69,14 +116,12 @@
 
 int BuildWriteCoilsRequest(uint16_t address, uint16_t count, uint8_t byteCount, const uint8_t* coils, uint8_t* pdu)
 {
-    // Checked before anything is written; a byteCount of 250 gives a 256-byte PDU, which still
-    // fits.
-    if (count > kMaxWriteCoils || kWriteManyHeader + byteCount > kMaxPdu)
-        return modbusBadRequest;
-    // Writes code, address and count, then byte 5 takes the byte count.
-    BuildReadRequest(fnWriteMultipleCoils, address, count, pdu);
-    pdu[5] = byteCount;
-    memcpy(pdu + kWriteManyHeader, coils, byteCount);
+    // Checked before anything is written, so a refused request leaves the PDU as it was.
+    int status = CheckWriteCoils(count, byteCount);
+    if (status != 0)
+        return status;
+    uint8_t* data = PutWriteManyHeader(fnWriteMultipleCoils, address, count, byteCount, pdu);
+    PutCoils(data, coils, count);
     return kWriteManyHeader + byteCount;
 }
 
@@ -84,12 +129,12 @@
 {
     if (count > kMaxWriteRegisters)
         return modbusBadRequest;
-    BuildReadRequest(fnWriteMultipleRegisters, address, count, pdu);
     // At most 125 registers gives 250 bytes, which fits the one-byte field.
-    pdu[5] = uint8_t(2 * count);
+    const int byteCount = 2 * count;
+    uint8_t* data = PutWriteManyHeader(fnWriteMultipleRegisters, address, count, byteCount, pdu);
     for (int i = 0; i < count; ++i)
-        PutU16(pdu + kWriteManyHeader + 2 * i, values[i]);
-    return kWriteManyHeader + 2 * count;
+        PutU16(data + 2 * i, values[i]);
+    return kWriteManyHeader + byteCount;
 }
 
 int ExpectedReplyPdu(uint8_t code, uint16_t count)
